The tests for ReadMountRecord place the data of an Apple file server record right behind the head, from byte 64, so its offsets are all small numbers that fit in one byte. A reader that mixed up the upper byte of an offset, or treated a wrapped offset as a large positive one, could pass. We want server records whose data lies farther back: offsets that need two bytes, data at the highest offset of 32767, data one byte beyond it, which counts as missing, and cut-off records with distant data. Existing cases keep their layout.

ServerRecord::Make pads the record with zero bytes to a fixed size of 64 and then appends the server name, the volume name, the addresses and the sub-path. With the names "S" and "Data" and one IPv4 address, the parts land at offsets 64, 66, 71 and 81. Those numbers fit in a single byte, so the upper half of the 16-bit field is always zero in such a record.

That leaves two kinds of mistake open. A reader that dropped the upper byte would still find everything, because there is nothing in that byte to lose. A reader that took the field as unsigned would also agree with the correct one on these small offsets. The header of ReadMountRecord says that offsets below 1 stand for none, so the sign of the field matters, and it deserves a record in which the sign changes the answer.

What the tests lack is control over where the data begins. I give ServerRecord a member mStart that defaults to 64, and Make pads to that value instead of the literal. It comes last in the struct, so the brace initializers that stop at the sub-path stay valid and get the default. Their records are then the same bytes as today.

The obvious alternative is to build distant records by hand, resizing and appending in each test. That repeats the layout knowledge Make already holds, and each test would have to get the length bytes and the address count right on its own. Overwriting an offset after Make has run doesn't help either, because it moves the pointer without moving the data. Moving the start shifts the data and the offsets together, and that is the property under test.

mStart has one restriction. The offset fields lie in the padding, and the last of them is at byte 36 and two bytes wide, so a start below 38 would let the data overlap it. I state that in a comment next to the member rather than checking it, since it is a test helper and the starts I use are all 64 or more.

The main addition is a table of starts with the text that Shown gives. In its record the volume name begins 2 bytes behind the start, the addresses 7 and the sub-path 17. A start of 238 puts the sub-path at 255, and 239 puts it at 256, where the lower byte of the offset is zero. A reader that kept only the lower byte would take that 256 for 0 and lose the sub-path, while the expected URL is still afp://192.168.1.10:548/Data/sub.

The remaining rows walk each part across the limit. With a start of 32750 the sub-path sits at 32767 and must be read. With 32751 it sits at 32768, which a signed 16-bit field holds as -32768, so the expected URL ends at /Data although the text really is in the record. An unsigned reader would find it there and answer with /sub, so this row tells the two apart. I rely on the helper that stores offsets simply cutting the number to 16 bits, which it probably does but which I still have to check.

The same step repeats for the other parts. From 32761 on the addresses are out of reach, and the URL has an empty host, as the header promises for a record that names no address. From 32766 on the volume name is gone and the URL with it, while the server name survives. At 32768 the server name is lost too. Pairing each last good start with the first bad one catches an error of one in either direction.

The test that cuts a record at every size also profits from a distant start. Today it builds one record with data from byte 64 and expects a URL from 76 bytes on. I run the same cuts for starts of 64 and 300, and the limit becomes start + 12, since "\6Server" takes 7 bytes and "\4Data" takes 5. For 64 that is still 76, so the present check survives unchanged, and for 300 it is 312.

The second start isn't just repetition. In that record the volume name lies at 307, whose lower byte is 51. A reader that lost the upper byte would look into the zero padding, find a name of length zero and report a URL long before 312 bytes are present. The copy into memory of the exact size stays, so the address sanitizer still sees the end of each cut, and the failure message now carries the start as well as the size.

One more case belongs with the sub-path that has no null byte. The test appends to a record that is short, so its text ends well below the limit. I grow the record to 32767 bytes and append "a/b" there, which gives the highest valid offset while the text itself runs past byte 32767. The expected URL is afp:///Data/a/b. This pins down that the limit applies to where text begins, not to where it ends.

Two comments would become wrong and change along with the code: the one at the top, which says data is appended from byte 64, and the one in Make, which says it starts there. The cut test describes its limit in absolute byte positions, so I phrase that relative to the start. Nothing outside the tests needs to change, because the expectations follow from what the header already promises about offsets and missing data. If one of the new rows fails, the reader is what should be looked at first.

@@ -3,7 +3,8 @@
  * ServerVolume whose URL and name are each optional. The helpers build records by hand: RecordOf
  * puts a four-character media code at byte 2 of a 12-byte head, and ServerRecord lays out a record
  * of an Apple file server, with 16-bit offsets in fixed fields pointing at data appended from byte
- * 64. The cases cover which media codes give a URL, which server address becomes the host, and
+ * 64, or from a later one if a case says so. The cases cover which media codes give a URL, which
+ * server address becomes the host, how far back the data can lie, and
  * that an offset, length or text that falls outside the record or isn't UTF-8 leaves a value out
  * instead of being read.
  */
@@ -76,13 +77,15 @@
     int mCount = 0;
     std::string mAddresses;
     std::string mSubPath;  // none if empty
+    // Where the data starts; at least 38, where the last offset field ends.
+    std::size_t mStart = 64;
 
     std::string Make() const
     {
         std::string record = RecordOf("afpm");
-        // The zero padding holds the offset fields 14, 16, 28 and 36, and the data starts at 64; a
-        // field never appended keeps offset 0.
-        record.resize(64);
+        // The zero padding holds the offset fields 14, 16, 28 and 36 and reaches to the start of
+        // the data; a field never appended keeps offset 0.
+        record.resize(mStart);
         // Names are preceded by their length byte, while the sub-path ends with a null byte
         // instead.
         Append(record, 14, std::string(1, static_cast<char>(mServer.size())) + mServer);
@@ -266,17 +269,23 @@
 
 TEST(VolumeMountRecord, ReadsNothingBehindItsEnd)
 {
-    // Copied to memory of the exact size, so that the address sanitizer sees the end.
-    std::string const whole =
-        ServerRecord{"Server", "Data", 3, kIPv6 + kIPv4 + Address(4, "h"), "sub"}.Make();
-    // Every cut from 0 bytes to the whole record; the URL appears at 76 bytes, where the volume
-    // name ends: "\6Server" fills bytes 64 to 70 and "\4Data" bytes 71 to 75, while the addresses
-    // and sub-path behind them may be missing.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        auto const memory = std::make_unique<char[]>(size);
-        std::memcpy(memory.get(), whole.data(), size);
-        ServerVolume const server = ReadMountRecord({memory.get(), size}, "");
-        ASSERT_EQ(server.mURL.has_value(), size >= 76) << size;
+    // Right behind the head, and where the offsets take two bytes.
+    constexpr std::size_t kStarts[] = {64, 300};
+    std::string const addresses = kIPv6 + kIPv4 + Address(4, "h");
+
+    for (std::size_t const start : kStarts) {
+        std::string const whole =
+            ServerRecord{"Server", "Data", 3, addresses, "sub", start}.Make();
+        // Every cut from 0 bytes to the whole record; the URL appears 12 bytes behind the start,
+        // where the volume name ends: "\6Server" fills the first 7 bytes of the data and "\4Data"
+        // the next 5, while the addresses and sub-path behind them may be missing.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // Copied to memory of the exact size, so that the address sanitizer sees the end.
+            auto const memory = std::make_unique<char[]>(size);
+            std::memcpy(memory.get(), whole.data(), size);
+            ServerVolume const server = ReadMountRecord({memory.get(), size}, "");
+            ASSERT_EQ(server.mURL.has_value(), size >= start + 12) << start << ", " << size;
+        }
     }
 }
 
@@ -297,6 +306,35 @@
     EXPECT_EQ(Shown(ReadMountRecord(record, "")), "(no URL)|Server");
 }
 
+TEST(VolumeMountRecord, FollowsOffsetsUpToTheHighest)
+{
+    // The volume name lies 2 bytes behind the start, the addresses 7 and the sub-path 17. An
+    // offset of 32768 wraps to a negative one, which stands for none though the data is there.
+    struct
+    {
+        char const* mWhat;
+        std::size_t mStart;
+        char const* mServer;
+    } const kCases[] = {
+        {"sub-path at 255", 238, "afp://192.168.1.10:548/Data/sub|S"},
+        {"sub-path at 256", 239, "afp://192.168.1.10:548/Data/sub|S"},
+        {"sub-path at 32767", 32750, "afp://192.168.1.10:548/Data/sub|S"},
+        {"sub-path at 32768", 32751, "afp://192.168.1.10:548/Data|S"},
+        {"addresses at 32767", 32760, "afp://192.168.1.10:548/Data|S"},
+        {"addresses at 32768", 32761, "afp:///Data|S"},
+        {"volume name at 32767", 32765, "afp:///Data|S"},
+        {"volume name at 32768", 32766, "(no URL)|S"},
+        {"server name at 32767", 32767, "(no URL)|S"},
+        {"server name at 32768", 32768, "(no URL)|(no name)"},
+    };
+
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.mWhat);
+        ServerRecord const record{"S", "Data", 1, kIPv4, "sub", c.mStart};
+        EXPECT_EQ(Shown(ReadMountRecord(record.Make(), "")), c.mServer);
+    }
+}
+
 TEST(VolumeMountRecord, TakesASubPathWithoutItsNullByteToTheEnd)
 {
     std::string record = ServerRecord().Make();
@@ -307,6 +345,10 @@
     // a slash.
     ServerRecord::Append(record, 36, "\0"s);
     EXPECT_EQ(ReadMountRecord(record, "").mURL, "afp:///Data/") << "there, and empty";
+    // Only the start of the text is bound to the highest offset, not its end.
+    record.resize(32767);
+    ServerRecord::Append(record, 36, "a/b");
+    EXPECT_EQ(ReadMountRecord(record, "").mURL, "afp:///Data/a/b") << "at the highest offset";
 }
 
 TEST(VolumeMountRecord, KnowsNoNameThatIsntUTF8)
